The PortMap tests around overrides and ini entries look at device paths and return values, but not at which ports isNamed reports as set by an override. A rejected ini key could therefore still set a port unnoticed. Please cover isNamed for default, overridden, emptied and cleared ports, and check that an ini key names its own port or, when rejected, none.

PortMap answers two separate questions about a port. devicePath gives the path, and isNamed says whether that path comes from an override rather than from the built-in map. The checks in withoutDefaultsOnlyOverridesMap use devicePath alone. iniEntries compares the return value of setOverrideEntry with accepted, and then compares one path, but only when accepted is true. For a rejected key the test stops at the return value, so it says nothing about what the map holds afterwards.

The gap matters because a path cannot stand in for isNamed. A port with a default path has a device and is still not named. A port whose override is empty has no device and yet is named, because the header defines an empty path as a mark for "no device" and isNamed only asks whether overrides_ contains the port. Code that confused the two would go wrong in exactly these cases, so I want a separate test for them. It starts with COM1 on its default path /dev/ttyUSB0, where isNamed(1) is false. It then overrides port 1 with /tmp/pty-a and port 2 with an empty path, and expects both to be named while port 3 is not. Turning the defaults off must not change those answers, since that switch governs the built-in map and not the overrides. After clearOverrides, neither port 1 nor port 2 is named.

For iniEntries, I extend the existing test function rather than write a second data table, because key, accepted and port already carry everything the stronger check needs. After the path check, a loop runs from 1 to PortMap::kMaxPort, which is 99, and expects isNamed to be true only when the key is accepted and the loop has reached that key's port. This covers both kinds of key in one place. The failure message carries the COM number, because a bare failure inside the loop would not tell which port was wrong.

Take the key COM7x with accepted false. Today an implementation that stored port 7 and then returned false would pass, because the path comparison is skipped. With the loop, that implementation fails at port 7 with the message COM7. For the key COM7 with accepted true and port 7, the present check confirms the path of port 7 but would miss a stray entry for another port. The loop expects port 7 to be named and the other 98 ports not to be.

I keep the loop inside 1 to 99, since those are the port numbers the header gives PortMap. I also leave out an override that repeats a port's default path: the header does not spell out that case, and a test should not settle it in passing. The existing comparisons stay as they are, and PortMap itself needs no change, because isNamed and kMaxPort are already public.

@@ -55,6 +55,29 @@
         map.clearOverrides();
         QCOMPARE(map.devicePath(1), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(map.devicePath(70), QString());
+    }
+
+    // isNamed tells whether an override sets the port, which the path alone does not show.
+    void namedPortsFollowOverrides() {
+        PortMap map;
+        // COM1 has a default path, but no override names it.
+        QCOMPARE(map.devicePath(1), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(!map.isNamed(1));
+        map.setOverride(1, QStringLiteral("/tmp/pty-a"));
+        // An empty override leaves port 2 with no device, yet the port is named.
+        map.setOverride(2, QString());
+        QCOMPARE(map.devicePath(2), QString());
+        QVERIFY(map.isNamed(1));
+        QVERIFY(map.isNamed(2));
+        QVERIFY(!map.isNamed(3));
+        // Turning the defaults off does not touch the overrides.
+        map.setUseDefaults(false);
+        QVERIFY(map.isNamed(1));
+        QVERIFY(map.isNamed(2));
+        QVERIFY(!map.isNamed(3));
+        map.clearOverrides();
+        QVERIFY(!map.isNamed(1));
+        QVERIFY(!map.isNamed(2));
     }
 
     void withoutDefaultsOnlyOverridesMap() {
@@ -130,6 +153,12 @@
         QCOMPARE(map.setOverrideEntry(key, QStringLiteral("/dev/serial/by-id/x")), accepted);
         if (accepted)
             QCOMPARE(map.devicePath(port), QStringLiteral("/dev/serial/by-id/x"));
+        // An accepted key names its own port and no other; a rejected key names none.
+        for (int other = 1; other <= PortMap::kMaxPort; ++other) {
+            const bool named = accepted && other == port;
+            QVERIFY2(map.isNamed(other) == named,
+                     qPrintable(QStringLiteral("COM%1").arg(other)));
+        }
     }
 };
 
